connectBlocking gives up on a host name after a single address. When a name resolves to several and the chosen one refuses or is unreachable, the call fails although another address of the same name would answer. Typical cases are a service listening only on IPv6 behind a name that also has an IPv4 entry, or one dead machine among several. The remaining addresses should be tried in turn, IPv4 ones still first, within the one time-out the caller gave. If none connects, the caller should still get the first address's error. Cancelling or closing must end the whole attempt.

The resolver call returns a whole list of results, but resolveEndpoint reduces it to one endpoint: the first IPv4 entry if there is one, otherwise the first entry of any family. connectBlocking opens a socket for that endpoint, starts one async_connect, and whatever error code arrives goes straight to m_core->complete. The other results are already discarded by then, so nothing is left to fall back on.

Take localhost on a host where it resolves to 127.0.0.1 and ::1, with a server listening on ::1 at port 8080 only. Today the loop returns 127.0.0.1:8080, the connect is refused, and the caller gets a SocketException. With the full list kept, 127.0.0.1:8080 is refused first, ::1:8080 is tried next, and the call returns normally with the host recorded.

So the first thing to change is the resolving function, which has to return an ordered list. The order matters, because the present preference for IPv4 is something callers may depend on. I put the IPv4 results first and the other families after them, each group in the order the resolver gave. The front of that list is exactly the endpoint chosen today, so a connect that succeeds today still goes to the same address. A literal still yields one endpoint, and an empty result still yields the IPv4 any-address with port 0.

A resolver can return the same endpoint twice, for instance when a hosts file names it on two lines. Today that is harmless, because only one entry is used. Once all of them are tried, a repeated entry would mean a second attempt on an address that has just refused, so I leave repeats out while building the list. The lists are short, so a linear std::find is enough.

The next question is where the loop lives. One option is to chain inside the async_connect handler: on an error, close the socket, reopen it and start the next connect before calling complete. I decide against that. The handler runs while executeAsyncOp runs the I/O context, after the core's mutex has been released, and replacing the descriptor there could race with a cancel or close from another thread. A separate executeAsyncOp call per address is simpler: each one starts its operation under the mutex and checks the cancelled flag before doing so.

Separate calls mean the time-out needs care. If each address got the full limit, three silent addresses with a 5000 ms limit could hold the caller for 15000 ms. I therefore fix one deadline and give each later attempt only what remains. If the first address refuses after 20 ms, the second may wait 4980 ms. A limit of 0 means no limit in executeAsyncOp, so in that case there is no deadline and 0 is passed on unchanged.

The deadline starts after the lookup and the open, just before the first connect. The present code measures the limit the same way, because executeAsyncOp starts counting only after the start lambda has returned, and the lookup happens inside that lambda. Name resolution therefore stays outside the limit as it is now. Bounding it would be a separate change with its own problems, since a synchronous resolve cannot be interrupted.

One consequence should be stated plainly: an address that never answers uses up the whole limit, so the addresses after it are not reached. Dividing the limit between addresses would help there, but it would also shorten the wait for a slow first address that connects today. I prefer to keep that wait intact, so the fallback serves addresses that fail before the limit, such as refused or unreachable ones.

If no address connects, I rethrow the first address's failure. That is the exception the caller gets today, including its systemError value, so code that tells transient errors apart keeps working. The same holds if the first address is refused and a later one runs out of time: the refusal is reported, not the time-out. If the first attempt itself times out, the deadline has passed, the loop stops at once, and the time-out exception goes out as before.

Not every failure of the first call may lead to a fallback. If the name does not resolve, there is no list. If the socket is already open, socket.open throws before any connect begins, and moving on to the second address would replace a live connection with a new one. A flag set just before async_connect separates these cases: while it is false, the exception passes straight through. The client-mode check comes before all of this and is not affected.

A second attempt needs a new descriptor, because the failed one may belong to the wrong family and is not reliably reusable. I open a fresh tcp::socket first and then move it into the existing one, which closes the old descriptor. If opening fails, say because the family is not supported, the old socket stays in place and the loop simply goes on to the next address. Because the assignment happens inside the start lambda, it runs under the core's mutex.

Cancellation has two sides. A BlockingOperationCanceledException from any attempt is rethrown immediately and is never treated as one address failing. Between two attempts no operation is running, so a close from another thread probably closes the socket directly. A failed connect leaves the Asio socket open, so finding it closed at the start of the next attempt means that somebody closed it. I raise the cancelled exception then, because opening a fresh descriptor would quietly undo the close.

HttpClient connects to its proxy through this method by host and port, so it gains the fallback without any change. What such callers can notice is that a name whose addresses all fail may take longer to report it, though still within the limit. The public description of connectBlocking says the first IPv4 result is used. That remains true of the first attempt, but the sentence should be widened when the header is next touched.

A test should connect to localhost with a listener on ::1 only, on a host where the name resolves to both families, and expect success. A second should use a port nobody listens on and expect a plain SocketException carrying the refusal. A third should call connectBlocking by name on an already connected socket and check that it throws and that the existing connection still carries bytes. Cancelling during a connect should still give the cancelled exception.

@@ -7,11 +7,14 @@
  * socket on first need, and startTls then moves that socket into the TLS stream, so the forms only
  * ever advance in that order. m_impl keeps the per-socket state (peerClosed, lastReceiveFull, the
  * cached kernel receive time-out), while m_core holds the I/O context, the mutex and the
- * certificate VerifyState.
+ * certificate VerifyState. A connect by name goes through the name's endpoints one after another,
+ * each as an operation of its own, all within one time-out.
  */
 #include <Vorn/Net/Socket/detail/SocketCore.h>
 #include <Vorn/Net/Socket/SendQueueReport.h>
 
+#include <algorithm>
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <Vorn/Format.h>
 
 namespace Vorn::Net::Socket {
@@ -109,6 +113,22 @@
     return endpoint;
 }
 
+// The time-out for an operation that must end by deadline: 0 (no limit) without a deadline,
+// nullopt once it has passed.
+std::optional<std::chrono::milliseconds>
+timeLeft(const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    if (!deadline) {
+        return std::chrono::milliseconds(0);
+    }
+    // Rounded up, so a remainder below one millisecond does not turn into "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return std::nullopt;
+    }
+    return left;
+}
+
 // True when host parses as an IPv4 or IPv6 address; startTls then neither sends it as SNI nor,
 // since expectPeerName is skipped, asks the certificate to carry that name.
 bool isAddressLiteral(const std::string& host)
@@ -154,27 +174,35 @@
     }
 }
 
-// An address literal is used as is. A name is resolved to the first IPv4 result, else the first
-// result of any family; with no results the IPv4 any-address with port 0 comes back.
-static tcp::endpoint resolveEndpoint(asio::io_context& io, const std::string& host, int port)
+// The endpoints of a host in the order connectBlocking tries them, never empty. An address literal
+// is used as is and is the only one. A name gives its IPv4 results first, then those of any other
+// family, each group in the resolver's order and without repeats; with no results the IPv4
+// any-address with port 0 comes back.
+static std::vector<tcp::endpoint> resolveEndpoints(asio::io_context& io, const std::string& host, int port)
 {
     boost::system::error_code ec;
     const asio::ip::address literal = asio::ip::make_address(host, ec);
     if (!ec) {
-        return tcp::endpoint(literal, static_cast<unsigned short>(port));
+        return {tcp::endpoint(literal, static_cast<unsigned short>(port))};
     }
     tcp::resolver resolver(io);
     // address_configured keeps only the families the host has an address configured for.
     const auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::address_configured);
-    for (const auto& entry : results) {
-        if (entry.endpoint().address().is_v4()) {
-            return entry.endpoint();
-        }
-    }
-    if (!results.empty()) {
-        return results.begin()->endpoint();
-    }
-    return tcp::endpoint(asio::ip::address_v4::any(), 0);
+    std::vector<tcp::endpoint> endpoints;
+    for (const bool v4 : {true, false}) {
+        for (const auto& entry : results) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            // A hosts file may list one address twice; a second try of it would tell nothing new.
+            if (endpoint.address().is_v4() == v4 &&
+                std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                endpoints.push_back(endpoint);
+            }
+        }
+    }
+    if (endpoints.empty()) {
+        endpoints.push_back(tcp::endpoint(asio::ip::address_v4::any(), 0));
+    }
+    return endpoints;
 }
 
 void ActiveSocket::connectBlocking(const std::string& host, int port,
@@ -185,20 +213,72 @@
         throw InvalidOperationException(
             format("Can not connect socket to address %s. Socket is not in client mode.", host.c_str()));
     }
-    executeAsyncOp(
-        [&] {
-            const tcp::endpoint endpoint = resolveEndpoint(m_core->io, host, port);
-            tcp::socket& socket = m_impl->asioSocket(m_core->io);
-            socket.open(endpoint.protocol());
-            // The host is recorded only on success; startTls uses it when no server name is given.
-            socket.async_connect(endpoint, [this, host](const boost::system::error_code& ec) {
-                if (!ec) {
-                    m_impl->host = host;
+    const std::chrono::milliseconds limit = timeout.value_or(m_impl->timeout);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    std::vector<tcp::endpoint> endpoints;
+    bool started = false;
+    const auto startConnect = [&](tcp::socket& socket, const tcp::endpoint& endpoint) {
+        started = true;
+        // The host is recorded only on success; startTls uses it when no server name is given.
+        socket.async_connect(endpoint, [this, host](const boost::system::error_code& ec) {
+            if (!ec) {
+                m_impl->host = host;
+            }
+            m_core->complete(ec);
+        });
+    };
+    std::exception_ptr firstFailure;
+    try {
+        executeAsyncOp(
+            [&] {
+                endpoints = resolveEndpoints(m_core->io, host, port);
+                tcp::socket& socket = m_impl->asioSocket(m_core->io);
+                socket.open(endpoints.front().protocol());
+                // One deadline for all endpoints; the lookup does not count towards it.
+                if (limit.count() > 0) {
+                    deadline = std::chrono::steady_clock::now() + limit;
                 }
-                m_core->complete(ec);
-            });
-        },
-        timeout.value_or(m_impl->timeout), kConnect);
+                startConnect(socket, endpoints.front());
+            },
+            limit, kConnect);
+        return;
+    } catch (const BlockingOperationCanceledException&) {
+        throw;
+    } catch (const SocketException&) {
+        // No connect began: the name did not resolve, or the socket is open already and its
+        // connection must not be replaced.
+        if (!started) {
+            throw;
+        }
+        firstFailure = std::current_exception();
+    }
+    for (size_t next = 1; next < endpoints.size(); ++next) {
+        const auto left = timeLeft(deadline);
+        if (!left) {
+            break;
+        }
+        try {
+            executeAsyncOp(
+                [&] {
+                    tcp::socket& socket = m_impl->asioSocket(m_core->io);
+                    // A failed connect leaves the socket open, so another thread closed it since.
+                    if (!socket.is_open()) {
+                        throw BlockingOperationCanceledException(kConnect);
+                    }
+                    // Opened before it replaces the failed one, which the assignment closes.
+                    tcp::socket fresh(m_core->io, endpoints[next].protocol());
+                    socket = std::move(fresh);
+                    startConnect(socket, endpoints[next]);
+                },
+                *left, kConnect);
+            return;
+        } catch (const BlockingOperationCanceledException&) {
+            throw;
+        } catch (const SocketException&) {
+            // the caller gets the failure of the preferred endpoint, not of a fallback
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 void ActiveSocket::startTls(std::shared_ptr<TlsContext> context, const std::optional<std::string>& serverName)
